The command tests say nothing about what happens when a listener of Completed throws. Commands report their end to whoever subscribed, so one broken listener must not stop the others from hearing the result, leave the command looking unfinished, or throw into the code that reported completion. The failure also has to appear in the log as an error carrying the exception's message, or it would be lost. Please have the tests pin this down for a command that finishes during Execute, one finished from outside, and a function-backed command whose callback is called immediately or later.

The opening comment describes the normal life of a command: a command signals through Completed, and listeners must be in place before Execute because an immediate command completes inside it. That last point has a consequence for errors. If completion happens inside Execute, listener code also runs inside Execute, and an exception from a listener could surface in whoever started the command. The comment does not mention this, and the case next to where I want to work, CompletesWithoutListeners, only shows that an immediate command with nobody listening ends up with IsCompleted true.

The behaviour itself already exists, so this is a gap in the checks and not a defect in the commands. The Event contract says that a handler that throws is logged as an error, in the form "Exception in <the event's name>: ...", and that the other handlers still run. ICommand declares Completed without passing a name, so the event keeps its default name, "event handler". A listener that throws std::runtime_error("listener broke") should therefore give the error text "Exception in event handler: listener broke".

I want this pinned at the command level even though the event is a general class that probably has tests of its own. A command adds promises on top of the event: OnCompleted sets the flag before raising, and an ActionCommand hands its function a callback that ends in the same raise. If someone later replaced the raise with something stricter, or gave completion its own dispatch, the start-up and loading steps built on commands would feel it first. These are the tests that should fail then.

The first case needs several listeners, and their order matters. I put a CompletionLog before the throwing listener and another one after it. The one before proves little by itself, since it is called before anything goes wrong. The one after is the real check, because an exception that escaped the raise would skip it. With Finish(false), both logs should hold {false}, IsCompleted should be true, and the error should be counted once.

The same case then calls Finish(true). AbstractCommand has no guard against a second report and keeps its listeners, so the throwing listener should be called again. Both logs should become {false, true}, and the error count should go from 1 to 2. This rules out an implementation that quietly withdraws a listener after its first failure, which would hide a repeated fault after a single log line.

The second case uses a throwing listener as the only one. Event treats a sole handler separately from a list of handlers, so the case with three listeners does not cover that route. I use ManualCommand command(true), so the failure happens inside Execute, which is where the opening comment says immediate commands complete. Today the neighbouring case runs the same command with no listeners and sees only the flag. The new case expects Execute to return normally, the flag to be true, and one error with the listener's message.

For ActionCommand the party at risk is different: it is the function that calls done, or whatever code holds the callback later. In the immediate variant I set a local flag right after done(true). If the listener's exception came back through the callback, that statement would be skipped and the flag would stay false. In the deferred variant I store the callback, call it with false after Execute has returned, and expect no exception, a completed command and one logged error. I create both commands through the factory, so they are owned by a shared_ptr, as commands normally are.

The two variants use different messages, "immediate listener broke" and "deferred listener broke", so each count belongs to one command. I also check that the deferred message has a count of 0 before the stored callback is called. Without that check, a command that completed too early could still satisfy the final count of 1.

For reading the log I use LogCapture and its Count for the error level, not a custom sink. I compare the whole expected text and not just the exception's message, because the prefix tells a reader of the log where the failure came from. The text is built in one small helper, so if Completed is ever given its own name, the expectation changes in one place. A second helper subscribes the throwing listener, which keeps each case about its outcome. These need the log header, plus stdexcept and string from the standard library.

I leave out a function that itself throws from Execute. The ActionCommand contract does not say what should happen then, so a test would be fixing a guess. An exception thrown by a listener is covered by the event's stated contract, and I keep to that. The opening comment should also say that a throwing listener is logged and does not disturb the others, since that is now part of what these tests check about how commands report their end.

@@ -2,15 +2,19 @@
  * Checks how commands report their end. A command signals through its Completed event, and
  * CompletionLog notes the results it hears; an ActionCommand hands its function a done callback
  * that may be called during Execute or long after. Listeners have to be in place before Execute,
- * since an immediate command completes inside it.
+ * since an immediate command completes inside it. A listener that throws is logged as an error
+ * and disturbs neither the other listeners nor the code that reported the completion.
  */
 #include "core/commands/ActionCommand.h"
+#include "engine/debug/Log.h"
 #include "engine/debug/TypeName.h"
 #include "TestCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace varno;
@@ -21,6 +25,14 @@
 // Adds nothing of its own but a name, used to check that the unnamed namespace does not show in
 // the text.
 class LoadDataCommand final : public ManualCommand {};
+
+// Subscribes a listener that throws an exception with this message on every raise.
+void AddThrowingListener(ICommand& command, const std::string& message) {
+    command.Completed.Subscribe([message](ICommand&, bool) { throw std::runtime_error(message); });
+}
+
+// The error logged for such a listener. Completed is given no name, so the event's default shows.
+std::string ListenerFailure(const std::string& message) { return "Exception in event handler: " + message; }
 }  // namespace
 
 TEST(AbstractCommand, OnCompletedSetsFlagThenRaisesEveryTime) {
@@ -48,6 +60,36 @@
     ManualCommand command(true);
     command.Execute();
     EXPECT_TRUE(command.IsCompleted());
+}
+
+TEST(AbstractCommand, ThrowingListenerIsLoggedAndTheOthersStillHear) {
+    ManualCommand command;
+    CompletionLog before, after;
+    before.Watch(command);
+    AddThrowingListener(command, "listener broke");
+    after.Watch(command);
+    engine::LogCapture captured;
+
+    EXPECT_NO_THROW(command.Finish(false));
+    EXPECT_TRUE(command.IsCompleted());
+    EXPECT_EQ(before.results, (std::vector<bool>{false}));
+    EXPECT_EQ(after.results, (std::vector<bool>{false}));
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("listener broke")), 1);
+
+    // A failure does not withdraw the listener: it is called, and logged, on the next raise too.
+    EXPECT_NO_THROW(command.Finish(true));
+    EXPECT_EQ(before.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(after.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("listener broke")), 2);
+}
+
+TEST(AbstractCommand, ExecuteReturnsWhenTheOnlyListenerThrows) {
+    ManualCommand command(true);
+    AddThrowingListener(command, "only listener broke");
+    engine::LogCapture captured;
+    EXPECT_NO_THROW(command.Execute());
+    EXPECT_TRUE(command.IsCompleted());
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("only listener broke")), 1);
 }
 
 TEST(ActionCommand, CallbackCompletesWithItsResultNowOrLater) {
@@ -99,6 +141,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ActionCommand, ThrowingListenerDoesNotReachTheCallerOfTheCallback) {
+    ActionCommand::Factory factory;
+    std::function<void(bool)> later;
+    bool ranPastCallback = false;
+    auto immediate = factory.Create([&](auto done) {
+        done(true);
+        ranPastCallback = true;  // skipped if the listener's exception came back through done
+    });
+    auto deferred = factory.Create([&](auto done) { later = done; });
+    AddThrowingListener(*immediate, "immediate listener broke");
+    AddThrowingListener(*deferred, "deferred listener broke");
+    engine::LogCapture captured;
+
+    EXPECT_NO_THROW(immediate->Execute());
+    EXPECT_TRUE(ranPastCallback);
+    EXPECT_TRUE(immediate->IsCompleted());
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("immediate listener broke")), 1);
+
+    deferred->Execute();
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("deferred listener broke")), 0);
+    EXPECT_NO_THROW(later(false));
+    EXPECT_TRUE(deferred->IsCompleted());
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error, ListenerFailure("deferred listener broke")), 1);
+}
+
 TEST(CommandText, DefaultIsClassNameWithoutNamespaces) {
     EXPECT_EQ(LoadDataCommand{}.ToString(), "LoadDataCommand");
     EXPECT_EQ(ActionCommand{}.ToString(), "ActionCommand");
